The script test for refused sound calls checks the result and the single message of each call. It does not check that the call left the sound layer unchanged, so a function could report a bad property name and still store the value. After the refused calls, the test should also confirm that the loop's gain and position, the listener's position, the last channel's volume and the handle counter are as before.

The table in this test covers calls that must fail: a wrong argument count, a property name the function does not take, a channel outside the range, and a profile that cannot be found. Its comment asks for a neutral result and one message from each, and the loop counts the printed lines and matches the text. Nothing afterwards looks at the layer itself. A function that prints its message and then carries on to the setter instead of returning passes all of these checks.

Checking the state only helps if a stray write is visible in it. A fresh source probably has gain 1 and sits at the origin, and a refused call that passes 1 as a gain would write the value already there. So before the table I give the loop a gain and a position of its own, and the listener a different position. `AL_GAIN` goes through the gain table, so 0.5 reads back through `AL_GAIN_LINEAR` as 0.9140625, printed as 0.914062. The positions are 7, 8, 9 and 4, 5, 6, while the refused calls pass only 1, 2 and 3 as gains and coordinates.

Take a refused call that names the loop's gain with the value 1. If the function prints its message and stores the value anyway, the present checks see one correct line and pass. With the new check, the gain reads 1 where 0.914062 is expected, and the test fails. When the function returns after its message, the gain still reads 0.914062 and both versions pass. In the same way, a refused position of 1, 2, 3 that reached the loop would show in place of 7, 8, 9.

The channel volume and the handle counter need different treatment. I do not set a channel volume, because the volumes are held in the global `gAlx` and a changed one might carry over into later tests. Instead I read the volume of channel `kChannels - 1` before the table and compare it afterwards, which catches a refused channel 32 being clamped to 31 and written, as long as that volume was not already 0.5. `gAlx.lastHandle` is compared in the same way, so a profile that cannot be found must not use up a handle. Neither comparison assumes a particular starting value.

I considered reading the state back after each table row, which would name the guilty call directly. That would mean extra script calls inside a loop that counts printed lines, so one check after the table is simpler, and the property that changed already narrows the search. The set-up runs before the table, where each case clears the lines first, so anything it prints is not counted. The existing checks on result, line count and text stay as they are, and only the test changes.

@@ -20,6 +20,13 @@
 TEST_F(SoundLayer, ScriptMessagesAndNeutralResults) {
   // Run ahead of the table, whose cases clear the lines first, so nothing printed here is counted.
   ev(kProfiles);
+  // State that the refused calls must leave alone, checked after the table. Those calls pass only
+  // 1, 2 and 3 as gains and coordinates, so a value stored in spite of the message would show.
+  ev("alxSourcef($loop, \"AL_GAIN\", 0.5); alxSource3f($loop, \"AL_POSITION\", 7, 8, 9); "
+     "alListener3f(\"AL_POSITION\", 4, 5, 6);");
+  // Only read, not set: the channel volumes are global and could outlive this test.
+  const F32 lastChannelVolume = alxGetChannelVolumeOf(kChannels - 1);
+  const U32 lastHandle = gAlx.lastHandle;
   // The failures covered are a wrong argument count, a property name that the function does not
   // take, a channel outside the range and a profile that cannot be found. Each must give a neutral
   // result, such as 0, "0 0 0" or the empty text, and one message.
@@ -65,6 +72,23 @@
     EXPECT_EQ(lines().size(), 1u) << c.code << ": " << (lines().empty() ? "" : lines().back());
     EXPECT_TRUE(logged(c.line)) << c.code << ": " << (lines().empty() ? "" : lines()[0]);
   }
+
+  // The right message does not prove that the function stopped there, so the state set before the
+  // table is read back. A gain of 0.5 reads as 0.9140625 on the linear scale.
+  const struct {
+    const char* code;
+    const char* value;
+  } kept[] = {
+      {"return alxGetSourcef($loop, \"AL_GAIN_LINEAR\");", "0.914062"},
+      {"return alxGetSource3f($loop, \"AL_POSITION\");", "  7.000   8.000   9.000"},
+      {"return alGetListener3f(\"AL_POSITION\");", "  4.000   5.000   6.000"},
+  };
+  for (const auto& k : kept)
+    EXPECT_EQ(ev(k.code), k.value) << k.code;
+  // The refused channel 32, given 0.5, must not be clamped to the last channel and stored there.
+  EXPECT_EQ(alxGetChannelVolumeOf(kChannels - 1), lastChannelVolume);
+  // A profile that cannot be found uses up no handle.
+  EXPECT_EQ(gAlx.lastHandle, lastHandle);
 }
 
 TEST_F(SoundLayer, ScriptFunctionsReachTheLayer) {
